When a drag starts with a hot spot outside its picture, for example because the cursor has already left the dragged tree row, the picture floats beside the cursor. Keep the picture under the cursor in that case, on high-density screens too, and leave hot spots inside the picture unchanged.

StartCtlDrag hands the caller's hotSpot to QDrag::setHotSpot exactly as it arrives, whenever there is a picture. QDrag places the picture so that this point lies at the cursor, so a point outside the picture leaves a gap between the two for the whole drag. This can easily happen. The category tree computes its hot spot from QCursor::pos() at the moment the drag starts, relative to the top left corner of the row it grabbed. By then the cursor has probably travelled the start distance, and a row is low enough for that to carry the cursor past its edge.

I could correct the point in the tree, but every picture and hot spot passes through StartCtlDrag, and its contract already promises a picture under the cursor. Moving the point to the nearest pixel of the picture there covers the list as well. It also keeps the coordinate that is still inside, so the picture shifts no further than it must. Falling back to the centre or to (0, 0) would make the picture jump.

Take a 200 by 20 picture at device pixel ratio 1. A hot spot of (50, 26) is passed on unchanged today, which puts the cursor below the picture; with the bound it becomes (50, 19). Likewise (50, -4) becomes (50, 0), while (50, 10) stays as it is. The default hot spot (0, 0) lies inside any picture and also stays.

The unit needs care. QPixmap::size() counts device pixels, but the hot spot is in device-independent ones. A 400 by 40 picture at ratio 2 is shown as 200 by 20, so (50, 26) must again become (50, 19); comparing with the raw height of 40 would miss it. A tiny picture at a high ratio can round to size zero, which would give qBound a maximum below its minimum, so I treat the shown size as at least one pixel each way. A test can install a runner with SetCtlDragExec and read drag.hotSpot() for points inside the picture and beyond its edges, including one case at ratio 2.

@@ -31,6 +31,17 @@
 CtlDragExec& DragRunner() {
   static CtlDragExec runner = &ExecMoveDrag;
   return runner;
+}
+
+// The point of the picture nearest to the hot spot. The cursor may have left the dragged row or
+// item by the time the drag starts, and a hot spot outside the picture would leave the picture
+// floating beside the cursor.
+QPoint HotSpotInPicture(const QPixmap& picture, QPoint hotSpot) {
+  // QDrag takes the hot spot in device-independent pixels, while size() counts device pixels.
+  // The shown size is at least one pixel each way, so the upper bounds never fall below 0.
+  const QSize shown = (picture.size() / picture.devicePixelRatio()).expandedTo(QSize(1, 1));
+  return {qBound(0, hotSpot.x(), shown.width() - 1),
+          qBound(0, hotSpot.y(), shown.height() - 1)};
 }
 
 CtlKind PoolKindOf(std::int32_t sourceKind) {
@@ -82,7 +93,7 @@
   drag->setMimeData(mime);
   if (!picture.isNull()) {
     drag->setPixmap(picture);
-    drag->setHotSpot(hotSpot);
+    drag->setHotSpot(HotSpotInPicture(picture, hotSpot));
   }
   // The runner may spin a nested event loop in which the source, and the QDrag it owns, is
   // destroyed; the guard then turns null and deleteLater is skipped.
